TForm_Pasta takes an optional start folder and has a public OpenFolder, but the folder dialog tests always build it with the callback alone and never call OpenFolder. So nothing checks that a given start folder wins over the current one, or that its path and sub-folders are listed. Please cover a dialog opened on a given folder: the list, climbing to a parent, moving to another folder from code, and confirming. Also check that opening a folder, or leaving with Esc or the close box, hands nothing to the callback, because that callback sets the user's destination.

TForm_Pasta's constructor takes a callback, then a start folder that defaults to an empty QString, and an empty start folder means the current directory. The folder tests pass only the callback, so they exercise only that default. The fixture makes the scratch folder current, and from then on the dialog's starting point and the current directory are the same place.

That coincidence hides a whole class of mistakes. If the constructor ignored its second argument, the present checks on CurrentFolder would still hold, because the expected answer is Scratch() either way. A useful case has to hand over a folder that differs from the current one. The scratch tree already offers some: alfa, alfa/interna and beta.

Take the scratch folder as /tmp/x, the example used in the comment above the level count. With the callback alone, the dialog opens at /tmp/x, levels is 3, and the list has 5 items: three path lines, then alfa and beta. With /tmp/x/alfa as the start folder, there are three slashes, so the path takes 4 lines, and the only line after them is interna at row 4. A dialog that fell back to the current folder would show alfa and beta after three lines instead, so the two outcomes cannot be confused.

The second example is the start folder /tmp/x/alfa/interna. It has four slashes and therefore 5 path lines, at rows 0 to 4, with nothing below them. Row 4 is interna, row 3 is alfa and row 2 is x, which is why a double click on Levels(start) - 3 must bring the dialog back to the scratch folder. After that step the sub-folders must again be alfa and beta, in that order, as the present listing test already expects.

The slash count is now needed for several folders, so I turn the expression in the listing test into a fixture function, Levels, that takes the folder. The value for Scratch() is computed in exactly the same way, so the existing assertion on levels + 2 keeps its meaning. The formula does not suit the root itself, because "/" contains one slash but takes one line. I say so in the comment on Levels, and none of the cases passes the root to it.

Reading the sub-folders goes into a helper too. SubFolders collects the trimmed text of the rows after the path lines, so a single comparison covers both the names and their number. For a folder without sub-folders the expected result is an empty list, and a list that is too short would also give that. The helper therefore expects at least Levels(folder) rows before it reads any, which keeps the empty result from passing by accident.

I deliberately compare only the root line, the row count and the sub-folder names, and not the text of the path lines in between. The header promises that the path is listed from the root down, but the exact text of an intermediate line is a display detail. Double-clicking such a line and looking at CurrentFolder checks what matters to the user, namely that the line leads to the right folder.

The double click itself stays an emitted itemDoubleClicked signal, as it is today. The new cases need it as well, and the current form repeats the widget lookup twice on one long line, so a DoubleClick helper taking a row replaces both existing uses. A real mouse double click would need the row's rectangle and a laid-out view, which adds fragility without testing more of the dialog's own behaviour.

OpenFolder is public, so code can move the dialog without any item being clicked. I start at alfa, show the dialog, call OpenFolder with beta, and expect CurrentFolder and the tooltip of the chosenFolder label to follow. The dialog must still be visible at that point, and Confirm must then hand on beta and close it. Starting at alfa rather than at the default makes three distinct folders involved, so a stale start folder and a fallback to the current one would both show up.

The label deserves its own check because it tells the user what "Confirmar" will take. The keyboard test already reads its tooltip after a folder has been opened with Return. For a dialog given a start folder, the label must be right before any key or click, otherwise the user could confirm a folder that the window does not announce.

The callback is the other half of the contract. Its argument ends up in the main window's destination field, so calling it too early would overwrite a destination that the user has not confirmed. In the double-click test, chosen still holds the folder from the first dialog, so after the second dialog enters alfa I expect chosen to resolve to Scratch() still. In the keyboard test, chosen starts out empty, and I expect it to be empty after the first Return has opened alfa.

Leaving the dialog needs the same guarantee. I run it modally on alfa, open interna, and then leave with Esc on one pass and close() on the other. The header declares no override of reject, keyPressEvent or closeEvent, so I rely on the usual QDialog behaviour and expect Rejected from exec both times. The callback variable must remain empty, even though the dialog has moved away from its start folder. The steps are registered with WhenModal before exec, because exec blocks the test body.

I leave out a start folder that does not exist. The header says where the list opens for a given folder and for an empty one, but not for a missing one, so any expectation would be my guess rather than a rule of the program. The same goes for whether opening a folder changes the process's current directory. Both would need a decision about the dialog first, and a test should not make that decision silently.

Paths are compared through canonicalPath, as in the existing checks, since the temporary folder may be reached through a link. The start folders are built from Scratch(), which is already canonical, so counting their slashes matches the path that the dialog is given. The fixture's tree and its restoring of the current folder stay as they are, because the cases need no folder beyond those it already makes.

@@ -5,7 +5,8 @@
  * the dialog is up. The proxy dialog gets its confirm callback from ProxyStore, which runs
  * CheckProxySettings and keeps the typed fields only when that check passes. Folder tests work in
  * a scratch tree holding alfa/interna and beta, which is made the current folder for each test and
- * restored afterwards.
+ * restored afterwards. The start folder cases hand the dialog a folder other than the current one,
+ * so that the two cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,25 @@
   // hold when the scratch path passes through one.
   QString Scratch() const { return QDir(QString::fromStdString(scratch.path().string())).canonicalPath(); }
 
+  // The number of lines the list needs for the path of `folder`: the root, then each folder down
+  // to it. `folder` is absolute and is not the root itself.
+  static int Levels(const QString& folder) { return static_cast<int>(folder.count(QChar('/'))) + 1; }
+  // The names listed below the path of `folder`, which the dialog has open, without their
+  // indentation.
+  static QStringList SubFolders(const TForm_Pasta& d, const QString& folder) {
+    auto* list = Widget<QListWidget>(d, "DirectoryListBox1");
+    // Without this a list that is too short would pass for a folder with nothing in it.
+    EXPECT_GE(list->count(), Levels(folder));
+    QStringList names;
+    for (int row = Levels(folder); row < list->count(); ++row) names << list->item(row)->text().trimmed();
+    return names;
+  }
+  // Emitting the signal stands in for a real double click.
+  static void DoubleClick(const TForm_Pasta& d, int row) {
+    auto* list = Widget<QListWidget>(d, "DirectoryListBox1");
+    emit list->itemDoubleClicked(list->item(row));
+  }
+
   voske::support::ScratchDir scratch;
   QString saved;
 };
@@ -191,7 +211,7 @@
   EXPECT_EQ(QDir(d.CurrentFolder()).canonicalPath(), Scratch());
   // For a scratch folder at /tmp/x there are two slashes, so levels is 3 ("/", "tmp", "x"), and
   // with alfa and beta the list has 5 items.
-  const int levels = static_cast<int>(Scratch().count(QChar('/'))) + 1;  // the root, then each folder down to the scratch one
+  const int levels = Levels(Scratch());
   ASSERT_EQ(Widget<QListWidget>(d, "DirectoryListBox1")->count(), levels + 2);
   EXPECT_EQ(Widget<QListWidget>(d, "DirectoryListBox1")->item(0)->text(), QStringLiteral("/"));
   EXPECT_EQ(Widget<QListWidget>(d, "DirectoryListBox1")->item(levels)->text().trimmed(), QStringLiteral("alfa"));
@@ -213,16 +233,77 @@
   EXPECT_EQ(QDir(chosen).canonicalPath(), Scratch());
 
   TForm_Pasta e([&](const QString& s) { chosen = s; });
-  // Emitting the signal stands in for a real double click.
-  emit Widget<QListWidget>(e, "DirectoryListBox1")->itemDoubleClicked(Widget<QListWidget>(e, "DirectoryListBox1")->item(levels));
+  DoubleClick(e, levels);
   EXPECT_EQ(QDir(e.CurrentFolder()).canonicalPath(), Scratch() + QStringLiteral("/alfa"));
   EXPECT_EQ(Widget<QListWidget>(e, "DirectoryListBox1")->item(Widget<QListWidget>(e, "DirectoryListBox1")->count() - 1)->text().trimmed(), QStringLiteral("interna"));
+  // Opening a folder hands nothing on: `chosen` is still what the first dialog confirmed.
+  EXPECT_EQ(QDir(chosen).canonicalPath(), Scratch());
   // Double-clicking an upper level climbs back up.
-  emit Widget<QListWidget>(e, "DirectoryListBox1")->itemDoubleClicked(Widget<QListWidget>(e, "DirectoryListBox1")->item(0));
+  DoubleClick(e, 0);
   // Item 0 is the root, so entering it climbs to "/".
   EXPECT_EQ(e.CurrentFolder(), QStringLiteral("/"));
   e.Confirm();
   EXPECT_EQ(chosen, QStringLiteral("/"));
+}
+
+TEST_F(FolderDialogTest, StartFolderIsOpenedInsteadOfTheCurrentOne) {
+  QString chosen;
+  const QString start = Scratch() + QStringLiteral("/alfa");
+  TForm_Pasta d([&](const QString& s) { chosen = s; }, start);
+  EXPECT_EQ(QDir(d.CurrentFolder()).canonicalPath(), start);
+  EXPECT_EQ(QDir(Widget<QLabel>(d, "chosenFolder")->toolTip()).canonicalPath(), start);
+  EXPECT_EQ(Widget<QListWidget>(d, "DirectoryListBox1")->item(0)->text(), QStringLiteral("/"));
+  EXPECT_EQ(SubFolders(d, start), QStringList(QStringLiteral("interna")));
+  EXPECT_TRUE(chosen.isEmpty());
+  // Confirmed as it opened, with no line touched.
+  d.Confirm();
+  EXPECT_EQ(QDir(chosen).canonicalPath(), start);
+}
+
+TEST_F(FolderDialogTest, StartFolderCanBeLeftForOneOfItsParents) {
+  const QString start = Scratch() + QStringLiteral("/alfa/interna");
+  TForm_Pasta d([](const QString&) {}, start);
+  EXPECT_EQ(QDir(d.CurrentFolder()).canonicalPath(), start);
+  EXPECT_TRUE(SubFolders(d, start).isEmpty());
+  // The last path line is interna, the one above it alfa, and the one above that the scratch folder.
+  DoubleClick(d, Levels(start) - 3);
+  EXPECT_EQ(QDir(d.CurrentFolder()).canonicalPath(), Scratch());
+  const QStringList both{QStringLiteral("alfa"), QStringLiteral("beta")};
+  EXPECT_EQ(SubFolders(d, Scratch()), both);
+}
+
+TEST_F(FolderDialogTest, OpenFolderMovesADialogAlreadyShown) {
+  QString chosen;
+  const QString beta = Scratch() + QStringLiteral("/beta");
+  // Starting at alfa keeps the start folder, the current one and the one opened here all different.
+  TForm_Pasta d([&](const QString& s) { chosen = s; }, Scratch() + QStringLiteral("/alfa"));
+  d.show();
+  d.OpenFolder(beta);
+  EXPECT_EQ(QDir(d.CurrentFolder()).canonicalPath(), beta);
+  EXPECT_EQ(QDir(Widget<QLabel>(d, "chosenFolder")->toolTip()).canonicalPath(), beta);
+  EXPECT_TRUE(SubFolders(d, beta).isEmpty());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(chosen.isEmpty());
+  d.Confirm();
+  EXPECT_EQ(QDir(chosen).canonicalPath(), beta);
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(FolderDialogTest, EscAndCloseHandNoFolderOn) {
+  const QString start = Scratch() + QStringLiteral("/alfa");
+  for (bool esc : {true, false}) {
+    QString chosen;
+    TForm_Pasta d([&](const QString& s) { chosen = s; }, start);
+    support::WhenModal([&](QWidget* w) {
+      // Another folder is opened first, so there is a choice to drop.
+      DoubleClick(d, Levels(start));
+      EXPECT_EQ(QDir(d.CurrentFolder()).canonicalPath(), start + QStringLiteral("/interna"));
+      if (esc) QTest::keyClick(w, Qt::Key_Escape);
+      else w->close();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected) << esc;
+    EXPECT_TRUE(chosen.isEmpty()) << esc;
+  }
 }
 
 // The keyboard alone: typing a name jumps to it, Enter opens the highlighted
@@ -248,6 +329,7 @@
     EXPECT_EQ(QDir(d.CurrentFolder()).canonicalPath(), Scratch() + QStringLiteral("/alfa"));
     EXPECT_TRUE(shown->text().startsWith(QStringLiteral("Pasta escolhida: "))) << shown->text().toStdString();
     EXPECT_TRUE(shown->toolTip().endsWith(QStringLiteral("/alfa")));
+    EXPECT_TRUE(chosen.isEmpty());  // opened, not yet confirmed
     EXPECT_TRUE(d.isVisible());
     QTest::keyClick(list, Qt::Key_Return);  // on the folder now open: "Confirmar"
   });
